DiskModel identifies files and folders by inode number, and a file system may hand out a number again once its file is gone. Today a file made under such a number inherits the old file's content, and it shows as a folder if the number once belonged to one. Flushing it also marks the old file's changes as safe. The power cut states are then wrong. A file or folder made under a number that no present name leads to any more should start fresh, while the gone one keeps its own content, type and unflushed changes. Signatures stay the same.

The model keys everything on `Node`, and `nodeOf` takes that value from `st_ino`. An inode number is unique only among the files that exist at one moment. Once the last name of a file is removed and nobody holds it open, the file system may give the same number to the next file. The model treats both files as one, because `makeFile` only records a name for the number it is given.

The consequences show in `after`. It collects content in `contents`, keyed by the number, and `put` never shortens what is there. A new file under an old number therefore starts with the old file's bytes. `folders_` has the same problem: once a number is in that set, whatever bears the number later gets a trailing slash in the tree.

Take root 1 with a file 3 called "old" that holds "content", all flushed. Then "old" is removed, `makeFile` gives "new" the number 3, and `write` puts "ab" at offset 0. If every change survives, the present code yields "new" with "abntent", because `put` keeps the size at 7 and replaces only the first two characters. If only the data change survives, "old" is back and also reads "abntent". No disk following the rules in the class comment could hold either state.

With the number reuse recognised, the first case gives "new" with "ab", and the second gives "old" with "content". If nothing unflushed survives, both versions give "old" with "content". If only the entry changes survive, "new" is now empty instead of holding "content", which matches what `after` promises for a file whose data was lost.

Folders go wrong in a more visible way. Suppose folder 2 called "folder" is flushed and then removed, and `makeFile` creates "note" with the number 2. Today the tree contains "note/", since 2 is still in `folders_`. It should contain "note". If the removal is lost in the power cut, "folder/" must still come back as a folder, so simply erasing 2 from `folders_` would be wrong.

`flush` is affected as well, because it compares `change.node` with the number. Suppose the old file's data was never flushed and the new file with the same number is. The old data then becomes sure, although nothing ever flushed it. That hides a state from the sweep, which is worse than an odd tree because no check would notice it.

I want a number in the change list to mean exactly one file or folder. The natural moment to ensure this is `makeFile`, since `makeFolder` goes through it too. When the given number belongs to something gone, I give the gone one a different number everywhere it occurs: in the node of each `Change`, in the names each `Change` sets, and in `folders_`. The new file keeps the real number, so later calls to `write` and `flush` with that number reach it without any translation.

The alternative is to keep the old number and map the new file to an internal one. Every public method would then have to translate its arguments, and the class would need another member for the mapping, which means changing the header. Another idea is to clear the content in `after` whenever an entry change names a file. That would break a second name for an existing file, and it would still mix the two files when the removal is lost.

The condition for being gone needs two halves. No folder in `now_` may lead to the number, and some earlier change must have named it. The first half protects hard links: a second name given through `makeFile` while the first is present keeps the shared content, and this also covers `add` when it meets both names in a real folder. The second half leaves alone a number that has data but has never had a name, as well as the root, which is normally never an entry of anything.

The removal itself is the wrong time to change the number. A program can unlink a file and keep writing through an open descriptor, and those writes still carry the old number. They belong to the old file, so the number has to stay until it is made again. A file that lost its name because a move replaced it needs no separate treatment, since the condition looks only at which names exist now.

For the replacement number I search downwards from the maximum of `Node` until I find one that neither the root nor any change uses. Real inode numbers are unlikely to be up there. If one does appear in a later `makeFile`, it matches a gone number and is handled by the same rule, so the gone entry simply moves on to another free number. In the first example, the old file becomes 18446744073709551615.

The helpers have to be templates, because `Change` is a private type of `DiskModel` and a free function cannot name it. Deduction avoids that, and one comparison serves both the plain node in `now_` and the optional one in a change, where nullopt equals no node. Each `makeFile` now scans the names and possibly the changes, so building a model of a large folder costs quadratic time. For the small folders of a test sweep that is probably negligible, and I prefer it to an index that would have to be kept in step.

The signatures stay as they are, and `journal.cpp` can go on passing the numbers it reads to `makeFile` and `makeFolder`. What callers can notice is limited to reused numbers: different trees, and possibly a higher `unsure` count after a flush, with `survives` asked correspondingly more often. One thing still has to be checked: whether the journal ever expresses a move between folders as a removal followed by a `makeFile` of the same number. Such a file would now start empty.

A test should pin down the example with "content" and "ab" for all four combinations of surviving data and entries, and the folder that comes back as a file. A third case should leave the old data unflushed, make the number again, write to it and flush it. For the changes name, data, removal, name, data, `unsure` gives 3 today and should give 4. A last case should give a file a second name while the first is present and expect both names to show the same content.

@@ -2,7 +2,9 @@
  * Records every change to a modelled disk as a list of changes, each marked sure once its node is
  * flushed, and rebuilds the trees that a power cut could leave. The changing methods update
  * `now_`, the names each folder holds at present, so that later moves and exchanges look up the
- * right nodes, and they append a `Change`. `flush` and `flushAll` only mark changes that already
+ * right nodes, and they append a `Change`. A node number can come back for another file once its
+ * file is gone; `makeFile` then gives the gone file another number in the whole list, so that each
+ * number in it means one file or folder. `flush` and `flushAll` only mark changes that already
  * exist. `after` replays the list in order, keeping sure changes and the unsure ones that
  * `survives` accepts, then walks the names from the root. `of` builds a model of a real folder
  * with every change already flushed.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -20,7 +23,7 @@
 namespace {
 
 // The node is the inode number from lstat, so a link is taken as itself and not as what it points
-// to; a missing path throws.
+// to; a missing path throws. The file system may use the number again once the file is gone.
 DiskModel::Node nodeOf(const std::filesystem::path& path) {
     struct stat facts {};
     if (lstat(path.c_str(), &facts) != 0) {
@@ -30,10 +33,59 @@
 }
 
 // Grows the content to cover the write; resize fills any gap with '\0'. Example: "content" (7
-// bytes) and "CD" at 9 resize to 11, leaving two zeros at 7 and 8.
+// bytes) and "CD" at 9 resize to 11, leaving two zeros at 7 and 8. Nothing is cut off: "ab" at 0
+// makes "abntent" of it, so two files must never share one content.
 void put(std::string& content, std::uint64_t begin, const std::string& data) {
     content.resize(std::max<std::size_t>(content.size(), begin + data.size()));
     content.replace(begin, data.size(), data);
+}
+
+// Whether one of the names leads to the node. It takes the present names of a folder as well as the
+// names in a change, where nullopt is unequal to every node.
+template <typename Names>
+bool leadsTo(const Names& names, DiskModel::Node node) {
+    return std::any_of(names.begin(), names.end(), [&](const auto& entry) { return entry.second == node; });
+}
+
+// Whether an earlier change named the node, but no folder names it at present. A node that never had
+// a name is not gone, and neither is a file that lost only one of its names.
+template <typename Folders, typename Changes>
+bool isGone(const Folders& now, const Changes& changes, DiskModel::Node node) {
+    const bool isNamed = std::any_of(
+        now.begin(), now.end(), [&](const auto& folder) { return leadsTo(folder.second, node); });
+    return !isNamed && std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+        return leadsTo(change.entries, node);
+    });
+}
+
+// The highest number that is neither the root nor in any change. Inode numbers hardly get that high;
+// if one does, `isGone` holds for it and the gone node moves on to the next unused number.
+template <typename Changes>
+DiskModel::Node unusedNode(const Changes& changes, DiskModel::Node root) {
+    DiskModel::Node node = std::numeric_limits<DiskModel::Node>::max();
+    const auto isUsed = [&](const auto& change) {
+        return change.node == node || leadsTo(change.entries, node);
+    };
+    while (node == root || std::any_of(changes.begin(), changes.end(), isUsed)) {
+        --node;
+    }
+    return node;
+}
+
+// Replaces the number wherever the changes have it: as the node that was changed and as the node
+// that a name was given to. Whether a change is sure stays as it is.
+template <typename Changes>
+void renumber(Changes& changes, DiskModel::Node from, DiskModel::Node to) {
+    for (auto& change : changes) {
+        if (change.node == from) {
+            change.node = to;
+        }
+        for (auto& entry : change.entries) {
+            if (entry.second == from) {
+                entry.second = to;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +98,8 @@
 }
 
 // Walks the folder depth first: each folder is made and then filled, and every other entry is made
-// and given its whole content at offset 0.
+// and given its whole content at offset 0. A file with two names is made twice under one number; its
+// first name is present by then, so `makeFile` does not take it for a gone file.
 void DiskModel::add(const std::filesystem::path& folder, Node node) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const Node inside = nodeOf(entry.path());
@@ -83,18 +136,32 @@
     changes_.push_back({folder, Kind::Entry, 0, {}, std::move(entries)});
 }
 
+// If the number belonged to a file or folder that is gone, the gone one gets an unused number first.
+// It keeps its changes and its place in `folders_`, because a power cut can bring its name back, and
+// the new file starts without any. While a present name leads to the number, this is one more name
+// for the same file.
 void DiskModel::makeFile(Node folder, const std::string& name, Node file) {
+    if (isGone(now_, changes_, file)) {
+        const Node gone = unusedNode(changes_, root_);
+        renumber(changes_, file, gone);
+        // Nobody can look up names in a gone folder, so its present names need no new number.
+        now_.erase(file);
+        if (folders_.erase(file) != 0) {
+            folders_.insert(gone);
+        }
+    }
     changeEntries(folder, {{name, file}});
 }
 
-// Only nodes in `folders_` get a trailing "/" in `after` and have their entries walked.
+// Only nodes in `folders_` get a trailing "/" in `after` and have their entries walked. The node is
+// inserted after `makeFile`, which may have to take the number of a gone folder out.
 void DiskModel::makeFolder(Node folder, const std::string& name, Node made) {
     makeFile(folder, name, made);
     folders_.insert(made);
 }
 
 // Data changes leave `now_` alone; they show in `after` only through a name that points to the
-// file.
+// file. A removed file that is still open can be written too, until its number is made again.
 void DiskModel::write(Node file, std::uint64_t begin, std::string data) {
     changes_.push_back({file, Kind::Data, begin, std::move(data)});
 }
@@ -110,12 +177,15 @@
     changeEntries(folder, {{one, nodeAt(folder, other)}, {other, nodeAt(folder, one)}});
 }
 
+// Only the name goes. The node keeps its number and its changes, since the file may still be open or
+// have another name; `makeFile` renumbers it when the number comes back.
 void DiskModel::remove(Node folder, const std::string& name) {
     changeEntries(folder, {{name, std::nullopt}});
 }
 
 // Marks each earlier change of this node as sure: the data of a file or the entries of a folder.
-// Changes recorded later start unsure again.
+// Changes recorded later start unsure again. A gone file that had this number before has another one
+// by now, so its changes stay as they are.
 void DiskModel::flush(Node node) {
     for (Change& change : changes_) {
         change.sure = change.sure || change.node == node;
@@ -136,6 +206,7 @@
 // Rebuilt from nothing on each call. `survives` is asked only for unsure changes, because of the
 // short-circuit, and each time in the order of the list.
 FileTree DiskModel::after(const Survives& survives) const {
+    // Both maps rely on `makeFile`: a number in the list never means two different files.
     std::map<Node, Entries> entries;
     std::map<Node, std::string> contents;
     for (const Change& change : changes_) {
@@ -154,7 +225,8 @@
     }
     FileTree tree;
     // A file whose data did not survive still shows, with empty content; a node that no surviving
-    // name reaches does not show at all.
+    // name reaches does not show at all. A gone node shows again if its removal did not survive, and
+    // `folders_` has its new number if it was a folder.
     const std::function<void(const std::string&, Node)> walk = [&](const std::string& path, Node folder) {
         for (const auto& [name, node] : entries[folder]) {
             const bool isFolder = folders_.count(node) != 0;
